A menu can show two checked radio items in one group, because only checking an item clears its siblings. An already checked item that becomes a radio item, or is inserted under a parent, should also uncheck the group's other radio items, so that the menu shows one current choice.

A radio group should have at most one check mark, but the only code that enforces this is in SetChecked. It runs when the value changes to true and the item already is a radio item with a parent. SetRadioItem just stores the flag and syncs, and the end of Insert only brings the widgets in line. The result therefore depends on the order in which an item is set up.

Take siblings A and B with group index 0, where A is a checked radio item. Calling SetChecked(true) and then SetRadioItem(true) on B leaves both checked today, because B is not a radio item when the loop condition is tested. With the change, SetRadioItem(true) unchecks A. Likewise, if B is made a checked radio item before it has a parent, adding it leaves both checked now and only B checked afterwards. The most recent item wins, as it already does in SetChecked.

I move the loop into one file-local function, UncheckRadioSiblings, instead of repeating it in three places. It tests the item's own checked and radio state and its parent, so callers need no conditions. It uses only public accessors, so the class declaration stays as it is. Unchecking a sibling calls SetChecked(false), whose own call to the function returns at once, so the recursion still stops after one level. In Insert the call has to come last: the widget code places a widget by its item's index in the parent, so rebuilding a sibling before the new item's widget exists could put it in the wrong position.

SetGroupIndex only stores its value, so a caller should set the group before the item joins it. A test should cover both orders of SetChecked and SetRadioItem, and the insertion of a checked radio item. It should also pin down that siblings with another group index, and checked siblings that are not radio items, keep their marks.

@@ -22,21 +22,30 @@
   SyncWidget();
 }
 
+// Unchecks the other radio items of a checked radio item's group; does nothing for other items.
+static void UncheckRadioSiblings(const TMenuItem* item) {
+  const TMenuItem* parent = item->Parent();
+  if (!parent || !item->GetChecked() || !item->GetRadioItem()) return;
+  for (int i = 0; i < parent->Count(); ++i) {
+    TMenuItem* sibling = parent->Items(i);
+    // Unchecking siblings passes false, so the recursion stops after one level.
+    if (sibling != item && sibling->GetRadioItem() &&
+        sibling->GetGroupIndex() == item->GetGroupIndex())
+      sibling->SetChecked(false);
+  }
+}
+
 void TMenuItem::SetChecked(bool value) {
   if (FChecked == value) return;
   FChecked = value;
-  // Unchecking siblings passes false, so the recursion stops after one level.
-  if (value && FRadioItem && FParent) {
-    for (TMenuItem* sibling : FParent->FItems)
-      if (sibling != this && sibling->FRadioItem && sibling->FGroupIndex == FGroupIndex)
-        sibling->SetChecked(false);
-  }
+  UncheckRadioSiblings(this);
   SyncWidget();
 }
 
 void TMenuItem::SetRadioItem(bool value) {
   if (FRadioItem == value) return;
   FRadioItem = value;
+  UncheckRadioSiblings(this);
   SyncWidget();
 }
 
@@ -92,6 +101,8 @@
     ShowInsertedMenuItem(item);
   else
     SyncWidget();  // a shown leaf that gains its first sub-item becomes a sub-menu
+  // Comes last, since a sibling's widget is placed by its index, which counts the new item.
+  UncheckRadioSiblings(item);
 }
 
 void TMenuItem::Remove(TMenuItem* item) {
